The status policy tests check which Retry-After values may be quoted and which source a quote takes, but no test looks at a finished message that contains one. The order of the quote, the request id and the hint is therefore unchecked, and so is the wording of a rate limited answer. The tests also never show the as-sent header source quoting a value, and they do not pin the length limit of the text rule. Please cover these cases, since users read these messages when a provider turns them away.

The table in `NumbersAndTexts` decides which Retry-After values may be quoted, and `retry_after_suffix` turns a permitted value into text such as `; retry-after 30 s`. The tests stop there: they compare the suffix alone and never a message in which it has been placed. A mistake in joining the parts of a message would pass unnoticed, although the joined message is what the user reads.

The policy header describes that joining. A message worded `Returned` holds the detail, the request id, the Retry-After and the hint in that order, and `before_request_id` moves the quote to the other side of the request id. I want one test that fixes both orders with all four parts present, because a test with fewer parts could not tell whether the hint still comes last.

For this I call `returned_message` directly instead of going through `status_error`. It takes the policy, the answer and the `quote_retry_after` flag as arguments, so no rule has to be built to reach the wording. The detail and the hint are small lambdas that return fixed texts. That keeps the expected strings independent of how a real provider's body is read.

Take a 503 answer with `retry-after` 7 and `x-request-id` r1. With the default placement I expect `Service returned HTTP 503: no room (request r1); retry-after 7 s; try later`. Once `before_request_id` is true, I expect `Service returned HTTP 503: no room; retry-after 7 s (request r1); try later`. With the flag passed as false, the quote disappears and the other three parts remain. The present tests compare none of these strings.

A rate limit has its own wording, so it needs its own test, and here `status_error` is the right entry because the outcome matters too. A rule for 429 with `StatusOutcome::NotSent` should give a `ProviderError::NotSent` whose `retry_after` is 7 seconds, and its message should be `Service was rate limited (HTTP 429); retry-after 7 s`. Checking both shows that the call layer and the user are told the same delay. As in the existing `status_error` test, I pass the epoch as the current time, so the clock has no influence.

The same policy should also read a 429 answer that has no `retry-after` header. The message then ends after the status, which shows that the suffix leaves no stray separator behind. I check only the message in that case and leave the delay alone: the header comment speaks of the delay the headers ask for, and the wording is the point of this test.

The suffix test has a smaller gap. Its only expectation for `as_sent` is an empty string, because the header value is ` 30 ` and the blanks fail the number test. A header source that never quoted anything would satisfy that expectation as well. With the header value `30`, the same quote should give `; retry-after 30`, with no unit since that quote names none. I also want an answer without the header, passed together with a known delay of one second. Both header sources should then give an empty suffix, which shows that they do not fall back on the delay.

The table of values deserves a few more rows at its edges. It has `1.5` and `1.2345`, but not the longest permitted fraction. For `1.234`, `quotable_number<6, 3>` finds one digit before the point and three after it, so it returns true, while `quotable_number<6, 0>` returns false because it allows no fraction. The text rule refuses the value because of the point. `1234567.5` fails the number forms on its whole part even though its fraction is fine. `-5` is no number for either form, yet the text rule accepts it because a hyphen is one of its characters.

The text rule also has a length limit of 40 characters, which the table does not reach. I check it after the loop with a string of 40 letters and the same string with one more letter: the first may be quoted and the second may not. Building the string from a count makes the limit readable, whereas a literal of that length in the table would have to be counted by hand.

All expectations follow from the documented behaviour in the policy header, and I expect no change outside these tests. The new code names `std::optional` and `std::string_view` in a lambda's signature and result, so I include their headers directly. The comment at the top of the tests lists what they cover, so it should also mention where a message places the quote. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The one reader of status policies, where the providers' own tables do not reach: the quotable
-// Retry-After forms, where a quote may come from, and a status that no rule reads.
+// Retry-After forms, where a quote may come from and where a message places it, and a status that
+// no rule reads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/wire/status_policy.hpp"
 #include "test_filters.hpp"
@@ -26,6 +29,9 @@
       {"123456", true, true, true},
       {"1234567", false, false, true},
       {"1.5", true, false, false},
+      {"1.234", true, false, false},
+      {"1234567.5", false, false, false},
+      {"-5", false, false, true},
       {"1.2345", false, false, false},
       {"1.", false, false, false},
       {".5", false, false, false},
@@ -43,6 +49,10 @@
     // which the number forms refuse, yet it refuses "1.5", which the first form takes.
     EXPECT_EQ(quotable_retry_after_text(c.value), c.text) << c.value;
   }
+  // The text rule takes at most 40 characters.
+  const std::string longest(40, 'a');
+  EXPECT_TRUE(quotable_retry_after_text(longest));
+  EXPECT_FALSE(quotable_retry_after_text(longest + "a"));
 }
 
 // The suffix is empty whenever the chosen source has nothing that may be quoted, so it can be
@@ -57,11 +67,61 @@
   // not 30 s below.
   const RetryAfterQuote delay{.source = QuoteSource::Delay, .unit = " s"};
   EXPECT_EQ(retry_after_suffix(as_sent, padded, std::nullopt), "");
+  // Without the blanks the header as sent is quoted, here with no unit after it.
+  const HttpResponse bare{429, {{"retry-after", "30"}}, ""};
+  EXPECT_EQ(retry_after_suffix(as_sent, bare, std::nullopt), "; retry-after 30");
+  // With no header at all, the header sources do not fall back on a known delay.
+  const HttpResponse silent{429, {}, ""};
+  EXPECT_EQ(retry_after_suffix(as_sent, silent, 1s), "");
+  EXPECT_EQ(retry_after_suffix(trimmed, silent, 1s), "");
   EXPECT_EQ(retry_after_suffix(trimmed, padded, std::nullopt), "; retry-after 30 s");
   EXPECT_EQ(retry_after_suffix(delay, padded, 2500ms), "; retry-after 2.5 s");
   EXPECT_EQ(retry_after_suffix(delay, padded, std::nullopt), "");
   // A default quote names no source, so even a known delay adds nothing.
   EXPECT_EQ(retry_after_suffix({}, padded, 1s), "");
+}
+
+// The quote follows the request id unless the policy puts it before; the hint comes last either way.
+TEST(ReturnedMessage, TheQuoteStandsOnEitherSideOfTheRequestId) {
+  StatusPolicy policy{
+      .rules = {},
+      .detail = [](std::string_view, const TextFilters&) { return std::optional<std::string>("no room"); },
+      .request_id = true,
+      .retry_after = {.source = QuoteSource::Header, .quotable = quotable_number<6, 3>, .unit = " s"},
+      .hint = [](const StatusAnswer&) { return std::string("try later"); },
+  };
+  const TextFilters filters = testing::test_filters();
+  const HttpResponse response{503, {{"retry-after", "7"}, {"x-request-id", "r1"}}, ""};
+  const StatusAnswer answer{response, std::nullopt};
+  auto message = [&](bool quote_retry_after) {
+    return returned_message(policy, filters, "Service", answer, quote_retry_after);
+  };
+  EXPECT_EQ(message(true), "Service returned HTTP 503: no room (request r1); retry-after 7 s; try later");
+  policy.retry_after.before_request_id = true;
+  EXPECT_EQ(message(true), "Service returned HTTP 503: no room; retry-after 7 s (request r1); try later");
+  EXPECT_EQ(message(false), "Service returned HTTP 503: no room (request r1); try later");
+}
+
+TEST(StatusError, ARateLimitIsNotSentAndQuotesItsRetryAfter) {
+  constexpr StatusRule rules[] = {
+      {.low = 429, .high = 429, .outcome = StatusOutcome::NotSent, .wording = Wording::RateLimited,
+       .quote_retry_after = true},
+  };
+  const StatusPolicy policy{
+      .rules = rules,
+      .retry_after = {.source = QuoteSource::TrimmedHeader, .quotable = quotable_number<6, 3>, .unit = " s"},
+  };
+  const TextFilters filters = testing::test_filters();
+  auto error = [&](HttpResponse response) {
+    return status_error(policy, filters, "Service", response, std::chrono::system_clock::time_point{});
+  };
+  ProviderError limited = error({429, {{"retry-after", "7"}}, ""});
+  auto* not_sent = std::get_if<ProviderError::NotSent>(&limited.value);
+  ASSERT_NE(not_sent, nullptr);
+  EXPECT_EQ(not_sent->retry_after, 7s);
+  EXPECT_EQ(limited.message(), "Service was rate limited (HTTP 429); retry-after 7 s");
+  // Without the header the message ends after the status.
+  EXPECT_EQ(error({429, {}, ""}).message(), "Service was rate limited (HTTP 429)");
 }
 
 // An extra condition for a rule, reading the code inside the body's error object.
